`subsref` copies the whole value before it reads anything from it. For a large cell array or struct, reading one element therefore costs a copy of every element. Decoding the indexing struct also repeats field lookups by name and grows its lists piecemeal. Make `subsref` cost in proportion to what it reads, with the same results and errors, including for an empty indexing struct.

`subsref` starts with `copyOf(in[0])` and then replaces `value` with the result of `readStep` for each step. When there is at least one step, the copy is only ever used as the source of the first read. For numeric data that is cheap, because a shared copy shares its data. A container is different: in this program, a shared copy of a cell array or struct is a new container holding a shared copy of each element. So the cost of reading one element grows with the size of the container.

Take a cell array `c` with 10000 elements and an indexing struct with the single step `{}` and subscript 3. At present `copyOf` makes a new container with 10000 element copies, `readStep` answers element 3, and the assignment to `value` destroys the container again. With the new lines, `readStep` gets `in[0]` directly and the container is never duplicated. The answer is the same element. For `[4 5 6]` with `()` and subscript 2, both forms answer 5.

`readStep` takes a `const ryArray*` and answers an owned `Value`, so it can read the borrowed argument just as well as a copy. The first step is the only special one, since later steps read from the intermediate `value`, as they do now. The copy does matter in one case: when the indexing struct has no elements, the loop does not run and the copy itself is the answer. I keep that with an explicit test for an empty step list that returns `copyOf(in[0])`. I prefer this to a raw pointer that starts at `in[0]` and later follows `value`, because the separate first read makes ownership obvious.

`stepsOf` has smaller waste on the same path. For a valid struct it calls `ry::fieldNumber` four times, twice each for `type` and `subs`: once to validate and once to get the number. I keep the two numbers and validate those. A value that is not a struct must still be refused, so both numbers become -1 when `structure()` is null, and `fail` raises the same identifier and text. The number of steps is known up front as `numberOfElements()`, so `steps` can reserve its room. The subscripts can be assigned as a range rather than pushed one at a time. That keeps their order, and it copies only pointers, which remain borrowed from the indexing struct as before.

The order of work shifts slightly: the indexing is now decoded before anything is read or copied, so a malformed indexing struct fails without paying for the copy. Its error is unchanged. A test should pin down a `{}` read from a cell array, a chained read such as `.a` followed by `()`, and an empty indexing struct that gives back the whole value. It should also check that a non-struct and a struct lacking `subs` both raise `VELTRA:invalidArgument`, and that the input container is unchanged after a read.

@@ -153,13 +153,17 @@
 }
 
 std::vector<IndexStep> stepsOf(const ryArray* s) {
-    if (!s->structure() || ry::fieldNumber(s, "type") < 0 || ry::fieldNumber(s, "subs") < 0)
+    const auto* content = s->structure();
+    // Each field is looked up by name once. A value that is not a struct has neither field.
+    const int typeNumber = content ? ry::fieldNumber(s, "type") : -1;
+    const int subsNumber = content ? ry::fieldNumber(s, "subs") : -1;
+    if (typeNumber < 0 || subsNumber < 0)
         fail("VELTRA:invalidArgument", "The indexing must be a struct with fields type and subs (see substruct).");
-    const auto* content = s->structure();
     const std::size_t fields = content->fields.size();
-    const auto typeField = static_cast<std::size_t>(ry::fieldNumber(s, "type"));
-    const auto subsField = static_cast<std::size_t>(ry::fieldNumber(s, "subs"));
+    const auto typeField = static_cast<std::size_t>(typeNumber);
+    const auto subsField = static_cast<std::size_t>(subsNumber);
     std::vector<IndexStep> steps;
+    steps.reserve(s->numberOfElements());
     for (std::size_t k = 0; k < s->numberOfElements(); ++k) {
         IndexStep step;
         // Struct values are stored element by element: field f of element k sits at k * fields +
@@ -169,7 +173,8 @@
         if (step.type == ".") {
             step.name = textOf(subs, "The field name");
         } else if (subs && subs->cell()) {
-            for (const ryArray* index : subs->cell()->elements) step.indices.push_back(index);
+            const auto& elements = subs->cell()->elements;
+            step.indices.assign(elements.begin(), elements.end());
         }
         steps.push_back(std::move(step));
     }
@@ -305,8 +310,13 @@
     registerBuiltin("substruct", [](int, const Arguments& in) { return one(indexStruct(in)); });
     registerBuiltin("subsref", [](int, const Arguments& in) {
         needInputs(in, 2, 2, "subsref(value, s)");
-        Value value = copyOf(in[0]);
-        for (const IndexStep& step : stepsOf(in[1])) value = readStep(value.get(), step);
+        const auto steps = stepsOf(in[1]);
+        // An empty index list reads the whole value.
+        if (steps.empty()) return one(copyOf(in[0]));
+        // The first step reads the argument itself: a copy of a cell array or struct would copy
+        // every element only to reach one of them.
+        Value value = readStep(in[0], steps.front());
+        for (std::size_t k = 1; k < steps.size(); ++k) value = readStep(value.get(), steps[k]);
         return one(std::move(value));
     });
     registerBuiltin("subsasgn", [](int, const Arguments& in) {
